ShowHelp only finds a help file whose name, exactly as the script gives it, leads to a file from the current folder or by full path. A script rarely controls the program's current folder, so a plain name such as "flock.htb" silently shows nothing, even when the book is installed with the program. Relative names should also be found in the program's folder and its resources folder, and a name without an extension should match an existing help book. The current folder keeps precedence. A context number or topic that the book lacks should lead to the index.

ShowHelp converts the name it receives with ToWx and returns at once when that name is empty or when wxFileName::FileExists denies it. That check takes the string literally, so a relative name is resolved against the process's current folder and nowhere else. For a program driven through automation, that folder depends on who started the process, and the script usually has no say in it.

Suppose the program lies in /opt/app/bin together with flock.htb, the current folder is /home/user, and a script asks for "flock.htb". Today FileExists looks for /home/user/flock.htb, finds nothing, and the function returns without showing anything. The script author is left guessing, because ShowHelp returns void and nothing distinguishes this case from a book that really is missing. With the change, the same call goes on to try /opt/app/bin/flock.htb and hands that path to AddBook.

The second gap is at the other end of the function. The context and topic cases call Display and discard its bool result. If a script asks for context 40 and the book maps no page to 40, Display reports false, and the user is probably left with a help window that has no page in it. The default case already shows the index for every other command, so the index is the natural place to land when the requested page does not exist.

I keep the lookup in this file, in an unnamed namespace, because it concerns only how a help file name becomes a book for the controller. Neither the interface nor the class declaration has to change. The alternative of setting the current folder to the program's folder before the check would be shorter, but that folder is process-wide state, and relative paths elsewhere in the program probably depend on it. Building explicit candidate paths has no such side effect.

The order of the search matters for compatibility. The name exactly as given is tried first, so each call that finds a file today still finds the same file. The program's folder and then the resources folder come into play only once that first step fails. wxStandardPaths supplies both, which spares me from hard-coding any platform's installation layout. On some platforms the two may be the same folder, in which case the second look is redundant but harmless.

An absolute name is a precise statement of where the book is, so I do not look for it in other folders. If /data/flock.htb does not exist, opening a flock.htb from the program's folder instead would show the wrong help with no hint of it. FindHelpBook therefore stops after the first step when IsAbsolute is true. A relative name with a folder part, such as "help/flock.htb", keeps that part, because MakeAbsolute joins the whole relative path to each search folder.

For the extension I use a short list: htb, zip and hhp. These are the two archive forms and the project file that the HTML help classes read. The list applies only when the name has no extension at all. A script that writes "flock.txt" means that file, and replacing its extension would be a guess. A file that really has no extension also still wins, because the plain name is checked before any extension is appended.

The extension step runs inside each folder before the search moves on to the next one. So "flock" with flock.zip in the current folder and flock.htb in the program's folder opens flock.zip. I prefer that to trying one extension across all the folders first, because it keeps the rule simple: the nearest folder wins, and the list only settles a tie within one folder. A directory called "flock" does not get in the way, since FileExists is true only for regular files.

The search helpers return std::optional<wxFileName>, so a failed search cannot be confused with an empty path. ShowHelp keeps its early return for an empty name, and it returns just as quietly when no candidate exists. AddBook now receives the wxFileName that was actually found instead of one rebuilt from the script's string. A book that the controller cannot add still ends the call without showing anything.

For the fallback, I test the result of Display in both the context and the topic case and call DisplayIndex when it is false. A page that is found behaves as before. The change is visible for a missing one: context 40 from the example now opens the index of the controller instead of leaving the window wherever the failed request left it. The default case already does the right thing and needs no change.

Two comments would become false or incomplete and have to follow. The one above ShowHelp says that nothing is shown for a file that does not exist, which is now true only after the other folders and extensions have been tried. It also describes the context and topic commands without the index fallback. The file's opening comment should mention the wider lookup too, because it summarises how help is opened.

Tests should pin down the precedence above all: with the same book name in the current folder and in the program's folder, the current folder's book must be chosen. Other useful cases are a relative name found only in the program's folder, a name without an extension that resolves to an htb file, and a missing absolute path that still shows nothing even though a book of the same name lies beside the program. For the pages, one context number that exists and one that does not are enough to show that the index appears only in the second case.

@@ -3,12 +3,17 @@
  * the calls that need the frame do nothing, or give an empty caption, false or null, when there is
  * no main frame. The active document and window are the objects behind the document manager's
  * current document and the front record view. Help opens through an HTML help controller made on
- * first use and kept.
+ * first use and kept; a help file named without its folder or extension is also looked for beside
+ * the program and among its resources.
  */
 #include "shell/application_site.h"
 
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
+#include <wx/stdpaths.h>
+
+#include <optional>
+#include <vector>
 
 #include "document/automation/windows_collection.h"
 #include "document/core/ui/context_help.h"
@@ -17,6 +22,46 @@
 #include "shell/sheep_app.h"
 #include "views/record_view.h"
 #include "views/sheep_document.h"
+
+namespace {
+
+// The extensions of help books, in the order they are tried for a name that has none.
+constexpr const char* kHelpBookExtensions[] = {"htb", "zip", "hhp"};
+
+// Where a relative help file name is looked for after the current folder: the program's own folder,
+// then that of its resources.
+std::vector<wxString> GetHelpFolders() {
+    const auto& paths = wxStandardPaths::Get();
+    return {wxFileName(paths.GetExecutablePath()).GetPath(), paths.GetResourcesDir()};
+}
+
+// The file of exactly that name, else, for a name without an extension, the first that exists with
+// a help book's extension.
+std::optional<wxFileName> FindWithExtension(wxFileName name) {
+    if (name.FileExists()) return name;
+    if (name.HasExt() || !name.HasName()) return std::nullopt;
+    for (const char* extension : kHelpBookExtensions) {
+        name.SetExt(extension);
+        if (name.FileExists()) return name;
+    }
+    return std::nullopt;
+}
+
+// The name as given comes first. An absolute name says where the book is: it is not looked for in
+// any other folder.
+std::optional<wxFileName> FindHelpBook(const wxString& file) {
+    const wxFileName name(file);
+    if (auto book = FindWithExtension(name)) return book;
+    if (name.IsAbsolute()) return std::nullopt;
+    for (const wxString& folder : GetHelpFolders()) {
+        wxFileName candidate = name;
+        candidate.MakeAbsolute(folder);
+        if (auto book = FindWithExtension(candidate)) return book;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CApplicationSite::CApplicationSite(CSheepApp& app) : m_app(app) {}
 
@@ -83,21 +128,24 @@
     m_app.CallAfter([this] { m_app.CloseForAutomation(); });
 }
 
-// Nothing is shown for an empty name, a file that does not exist, or a book the controller cannot
-// add. A context command shows that numeric context, a topic command the named topic, and any
-// other command the index.
+// Nothing is shown for an empty name, a name that FindHelpBook finds no file for, or a book the
+// controller cannot add. A context command shows that numeric context, a topic command the named
+// topic, and any other command the index; the index also stands in for a context or topic that is
+// not found.
 void CApplicationSite::ShowHelp(const WString& helpFile, UINT command, DWORD context, const WString& topic) {
     const wxString file = ToWx(helpFile);
-    if (file.empty() || !wxFileName::FileExists(file)) return;
+    if (file.empty()) return;
+    const std::optional<wxFileName> book = FindHelpBook(file);
+    if (!book) return;
     CvlReadHelpPagesAsHtml();
     if (!m_help) m_help = std::make_unique<wxHtmlHelpController>();
-    if (!m_help->AddBook(wxFileName(file))) return;
+    if (!m_help->AddBook(*book)) return;
     switch (command) {
         case HH_HELP_CONTEXT:
-            m_help->Display(int(context));
+            if (!m_help->Display(int(context))) m_help->DisplayIndex();
             break;
         case HH_DISPLAY_TOPIC:
-            m_help->Display(ToWx(topic));
+            if (!m_help->Display(ToWx(topic))) m_help->DisplayIndex();
             break;
         default:
             m_help->DisplayIndex();
